The tracker error test claims that a failed announce marks the program's own torrents and leaves a foreign torrent of the session alone. Today it stops as soon as the own torrent is marked, so it can pass without the engine having been given the foreign torrent's failure alongside the containers it checks. It also accepts a mark that appeared once and then vanished. Make the test judge the foreign torrent only after such a failure was handled. Also cover that the mark stays off another torrent of the program and outlasts a state update.

The test has two torrents with the same dead tracker. One is put straight into the session, and its add answer goes into the `elsewhere` containers. The other is added through the engine and is followed in `containers`. The final expectations say that `containers` has one entry and none for the foreign hash, and the comment above them explains this by saying that the foreign torrent's announces fail as well.

Nothing in the test makes sure of that second part. The pump ends when `marked` becomes true, and `marked` depends only on the entry of `ownHash`. Whether the engine has also been given a tracker error of the foreign torrent together with `containers` is left to timing.

The timing can go wrong in two ways. The foreign torrent may announce and fail while `elsewhere` is being filled, in which case that alert is already used up. After a failure the library waits before it tries again, probably for several seconds, and the own torrent is marked long before that. Or the foreign failure may simply come later than the own one, after the pump has returned.

Take the first order. The foreign error goes to `elsewhere`, then the own torrent is added and its error gives "Connection error: Connection refused". Under the present lines `marked` is true, the pump returns, and the set has size 1. An engine that created an entry for any torrent named in a tracker error would pass in the same way. Under the new lines the same order does not end the pump: `failed.count(foreignHandle)` is still 0, so the pump goes on until the foreign torrent's next failure has been handled, and only then are the sizes compared.

To know that an ignored alert was handled, I need to see the alerts themselves, because the containers hold no sign of something the engine rightly dropped. `PumpAlerts` exposes only the containers. I therefore want a small local pump that pops the session's alerts, passes each one to `HandleAlert`, and records the torrent of every `tracker_error_alert` once the engine is done with it. `HandleAlert` is public, and handing over each popped alert is what the engine's own popping is documented to do.

Popping has one rule that I have to respect: a new pop frees the batch before it, so whoever pops holds `AlertLock()` until its batch is finished. The helper does so, and it releases the lock before it evaluates `done` and sleeps. The pace and the time limit match the shared pump, with 50 ms between rounds and 30 seconds in all.

I considered polling the foreign handle's tracker list for its failure count instead. That says that the library saw a failure, but not that the engine processed the alert, so one more round of handling would be needed after it, and the reason for that round would be hard to see. Recording the alert right after `HandleAlert` returns states exactly what the test needs.

Waiting for the library's own retry would work but could be slow, so the test asks for a new announce with `force_reannounce()` once the `elsewhere` pump is over. It should be called once and not in every round, since repeated requests may keep pushing the announce time forward. If the foreign torrent has not started yet, the request probably has no effect, but then its first announce is still to come and its failure reaches `containers` anyway.

The foreign torrent must also still be in the session at that moment. At present its `save_path` is `data`, where its content already lies, so it finishes as soon as its files are checked. The engine has a path that removes torrents it keeps no torrent file for, and I expect a finished foreign torrent to end up there; a reannounce on a handle that has gone would throw. Giving it a folder without its content keeps it unfinished. The comment saying that both torrents use the same data folder has to change with that.

The `marked` latch is the other weakness. It turns true on the first sight of the text and never goes back. If the entry shows the refused connection in one round and an empty string in the next, `marked` stays true, and it would stay true if the pump ran on for the foreign failure. The new condition reads the current `ShownError()` in the same round in which it sees the foreign failure, and the text is compared again after the pump. With the same two rounds, the new lines do not accept the empty string.

Two neighbouring claims are still untested there, and I want a separate case for them. The first is that a failure lands on the torrent it names and not on every torrent of the program. A second torrent without any tracker shows this, as its `ShownError()` has to be an empty string while the failing one shows the refused connection.

The second claim is that the mark outlasts a state update. `StatusEntry` documents `trackerError` as kept until a tracker answers again, precisely because the status has no trace of it. The case needs proof that an update was really handled, so it pauses the failing torrent and waits for the paused flag to appear in its entry. The auto-managed flag is cleared first, or the session's queue could start the torrent again.

There is a trap in that wait. A torrent may be added in the paused state and started by the queue, so its entry could still carry an old paused flag when the tracker error arrives. Waiting for the flag would then succeed at once and prove nothing. The first pump of the new case therefore also requires that the entry does not show the paused flag, so that the later change can come only from a fresh status.

The checks on the set and list sizes and on the missing foreign entry stay as they are. When a wait times out, it is better to learn which half is missing, so the mark's text and the foreign failure each get an expectation of their own after the pump. The new case uses `ASSERT_TRUE` for its waits instead, because it goes on to use the entries. The expected text is needed in several places, so it becomes one constant beside the helper.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/alert_types.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/read_resume_data.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace lt = libtorrent;
 
@@ -20,6 +27,35 @@
 std::vector<char> TorrentWithTracker(const fs::path& folder, const std::string& name, const std::string& tracker)
 {
     return MakeTorrent(folder, name, {{name, 50000}}, 16384, tracker);
+}
+
+// What a torrent shows when its tracker's port refuses the connection: the fixed text, then the
+// library's reason.
+const char* const kRefusedError = "Connection error: Connection refused";
+
+// Pops and handles alerts the way PumpAlerts does, until `done` holds or the time is up, and adds
+// to `failed` each torrent whose tracker error the engine has handled. A test needs this where the
+// engine must ignore such an error: the containers then hold no sign that it ever came.
+bool PumpTrackerErrors(TorrentEngine& engine, StatusContainers& containers, std::set<lt::torrent_handle>& failed,
+                       const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (true) {
+        engine.Session()->post_torrent_updates();
+        {
+            // The next pop frees this batch, so the lock is held until the batch is done.
+            const std::lock_guard<std::mutex> guard(engine.AlertLock());
+            std::vector<lt::alert*> alerts;
+            engine.Session()->pop_alerts(&alerts);
+            for (lt::alert* alert : alerts) {
+                engine.HandleAlert(alert, containers);
+                if (const auto* error = lt::alert_cast<lt::tracker_error_alert>(alert)) failed.insert(error->handle);
+            }
+        }
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 }  // namespace
@@ -188,34 +224,82 @@
     // A torrent of the session whose add answer the status thread never saw.
     lt::add_torrent_params params;
     params.ti = std::make_shared<lt::torrent_info>(foreign, lt::from_span);
-    params.save_path = data.string();
-    loopback.session->add_torrent(std::move(params));
+    // Its content is not in this folder, so it never finishes: the engine may remove a finished
+    // torrent it has no torrent file for, and this one must stay to announce.
+    params.save_path = (sandbox.Root() / "foreign").string();
+    const lt::torrent_handle foreignHandle = loopback.session->add_torrent(std::move(params));
     // Its add answer is pumped into a separate container, so the containers used below never learn
     // about it.
     StatusContainers elsewhere;
     ASSERT_TRUE(PumpAlerts(loopback.engine, elsewhere,
                            [&] { return EntryOf(elsewhere, HashOfTorrent(foreign)) != nullptr; }));
 
-    // Both torrents use the same data folder and tracker, so they differ only in how they were
-    // added.
+    // The foreign torrent may have announced already, its failure handled with `elsewhere`. It
+    // announces once more, so that a failure of it comes up with the containers below too.
+    foreignHandle.force_reannounce();
+
+    // Both torrents use the same tracker, but only this one is added through the engine.
     ASSERT_FALSE(AddTorrentFromFile(loopback.engine, sandbox, "0", own, data));
     StatusContainers containers;
     const lt::sha1_hash ownHash = HashOfTorrent(own);
-    bool marked = false;
-    // The pump's result is not asserted here; marked is checked afterwards, so a timeout is
-    // reported as a failed expectation.
-    PumpAlerts(loopback.engine, containers, [&] {
+    std::set<lt::torrent_handle> failed;
+    // The own torrent's mark alone does not end the pump: the engine must have handled a failure
+    // of the foreign torrent as well, or the checks on its missing entry would prove nothing.
+    EXPECT_TRUE(PumpTrackerErrors(loopback.engine, containers, failed, [&] {
         const StatusEntry* entry = EntryOf(containers, ownHash);
-        // The fixed text, then the library's reason for the refused connection.
-        marked = marked || (entry && entry->ShownError() == "Connection error: Connection refused");
-        return marked;
-    });
-    EXPECT_TRUE(marked);
-    // The foreign torrent's announces fail as well, yet only the torrent added through the engine
+        return entry && entry->ShownError() == kRefusedError && failed.count(foreignHandle) != 0;
+    }));
+    // After a timeout these tell which of the two is missing.
+    EXPECT_EQ(failed.count(foreignHandle), 1u);
+    const StatusEntry* ownEntry = EntryOf(containers, ownHash);
+    ASSERT_NE(ownEntry, nullptr);
+    EXPECT_EQ(ownEntry->ShownError(), kRefusedError);
+    // The foreign torrent's announce failed as well, yet only the torrent added through the engine
     // gets an entry.
     EXPECT_EQ(containers.statusSet.size(), 1u);
     EXPECT_EQ(EntryOf(containers, HashOfTorrent(foreign)), nullptr);
     EXPECT_EQ(containers.statusList.size(), 1u);
+}
+
+// A tracker failure belongs to the torrent whose tracker failed and holds until a tracker answers:
+// it must not show on another torrent of the program, nor go with the next state update.
+TEST(AlertHandling, TrackerErrorStaysOnItsTorrentThroughAStateUpdate)
+{
+    Sandbox sandbox;
+    LoopbackEngine loopback;
+    ASSERT_FALSE(loopback.Start());
+    const fs::path data = sandbox.Root() / "data";
+    // Nothing listens on port 1, as above; the quiet torrent has no tracker that could fail.
+    const std::vector<char> failing = TorrentWithTracker(data, "failing.bin", "http://127.0.0.1:1/announce");
+    const std::vector<char> quiet = MakeTorrent(data, "quiet.bin", {{"quiet.bin", 50000}});
+    ASSERT_FALSE(AddTorrentFromFile(loopback.engine, sandbox, "0", failing, data));
+    ASSERT_FALSE(AddTorrentFromFile(loopback.engine, sandbox, "1", quiet, data));
+
+    StatusContainers containers;
+    std::set<lt::torrent_handle> failed;
+    // The entry must also show the torrent running, so that the paused flag awaited below can only
+    // come from a later state update.
+    ASSERT_TRUE(PumpTrackerErrors(loopback.engine, containers, failed, [&] {
+        const StatusEntry* entry = EntryOf(containers, HashOfTorrent(failing));
+        return entry && entry->ShownError() == kRefusedError &&
+               !(entry->status.flags & lt::torrent_flags::paused) &&
+               EntryOf(containers, HashOfTorrent(quiet)) != nullptr;
+    }));
+    const StatusEntry* failingEntry = EntryOf(containers, HashOfTorrent(failing));
+    const StatusEntry* quietEntry = EntryOf(containers, HashOfTorrent(quiet));
+    EXPECT_EQ(quietEntry->ShownError(), "");
+
+    const lt::torrent_handle handle = loopback.session->find_torrent(HashOfTorrent(failing));
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.count(handle), 1u);
+    // Without the auto-managed flag the session's queue leaves the torrent paused.
+    handle.unset_flags(lt::torrent_flags::auto_managed);
+    handle.pause();
+    ASSERT_TRUE(PumpAlerts(loopback.engine, containers,
+                           [&] { return bool(failingEntry->status.flags & lt::torrent_flags::paused); }));
+    // The fresh status holds no trace of the tracker failure, and the entry shows it still.
+    EXPECT_EQ(failingEntry->ShownError(), kRefusedError);
+    EXPECT_EQ(quietEntry->ShownError(), "");
 }
 
 // The torrent of an add answer can leave the session before the status thread
